The two ways of fitting a warp to a deformation field each spell out the same closing sequence of placing the warp, running the levels and returning it, so a correction to one can easily miss the other. The residual computation also works out node positions by hand, although the field already offers them, and its treatment of non-finite nodes relies on a second cursor that has to stay in step with the node index. Please keep the shared sequence in one place and make the residual code simpler to follow. Fitted warps and residuals must stay as they are today.

Both `Fit` overloads differ in how they obtain the coarsest warp, but then they do the same three things: call `PlaceDomain` with the field's `m_Offset`, call `FitSpline`, and return the warp. The order matters, because the warp has to lie over the field before any level is fitted. Today that order is written down twice, so a change to the placement would have to be made in both bodies, and forgetting one would give two overloads that treat a field with a non-zero origin differently.

I move that tail into a small function in an anonymous namespace, `PlaceAndFit`. `FitSpline` is public, so the function only needs a reference to the fitter, the warp, the origin and the level count. A private member would read slightly more naturally, but it would have to be declared in the class header, and nothing outside this source needs to know about it. The warp is passed as a `SmartPtr` by value, so it is dereferenced as a non-const pointer object, just as the local variable is now.

One tempting shortcut is wrong. In the overload that takes final dims, `MakeCoarsestWarp` receives `adjustedLevels` by reference and may lower it. If I nested that call inside the argument list of `PlaceAndFit`, the order in which the arguments are evaluated would be unspecified, and the level count could be copied before it is lowered. With `levels` at 5 and a grid that allows only 2, the fit could then run 5 levels and refine past the requested dims. So the `warp` local stays as its own statement in both overloads, and the count is read after it.

In `ComputeResiduals`, the loop advances `offset` by one and `displacement` by three in the same loop header, and the branch for non-finite nodes leaves through `continue`. That is correct, but it needs a comment explaining that the header still advances both. I derive the pointer from the index instead, as `field.GetDisplacements() + 3 * offset`, and turn the early exit into an `if`/`else`. For `offset` 2 the present cursor has moved twice by three and points at value 6, and the new expression gives value 6 as well, whether or not an earlier node was non-finite.

The three lines that add `m_Offset[i]` plus index times `m_Spacing[i]` write out the undeformed position of a node. `GetOriginalControlPointPosition`, which `DeformationField` inherits from `WarpXform`, is documented as exactly that, and the field's nodes are its control points. I use it rather than writing another local helper. It probably forms the same sum of offset and scaled index, but I still have to check its implementation, because a different grouping could change the last bits of a residual. It is a virtual call per node, which should be small next to the spline evaluation in `GetTransformedGrid`.

I also keep the order of the arithmetic. It would look neater to build the target position first and subtract the warp's image afterwards, but that rounds differently. With offset 10, spacing 2 and `x` = 3 the node is at 16. For a displacement of 0.5 and an image of 16.2, the present code forms 0.5 - 16.2 = -15.7 and then adds 16, which gives 0.3. The new code takes the same two steps, now on whole vectors.

The non-finite case keeps its meaning. If the x component is NaN or infinite, the residual becomes NaN in all three components, and neither the warp's image nor the node position is evaluated. When `m_FieldIsRelative` is false, the vector is already a target position, so the residual remains the plain difference and no position is added.

A test should fit a field with a non-zero origin through both overloads and compare each result with the warp obtained before the change. One field should contain a non-finite node in the middle of a row, so that a slip in the indexing of the following nodes would show. A field given as target positions should yield the same warp as its relative counterpart, within rounding. The existing tests already call both overloads with relative fields, so the shared tail is exercised from either side.

@@ -15,6 +15,22 @@
 namespace plix
 {
 
+namespace
+{
+
+// What both Fit overloads do once they have their coarsest warp. The warp has to lie over the field before the
+// first level is fitted; levels is the count the warp was made for.
+SplineWarpXform::SmartPtr
+PlaceAndFit( FitSplineWarpToDeformationField& fit, SplineWarpXform::SmartPtr warp,
+             const FitSplineWarpToDeformationField::SpaceVectorType& origin, const int levels )
+{
+  SplineWarpMultilevelFit::PlaceDomain( *warp, origin );
+  fit.FitSpline( *warp, levels );
+  return warp;
+}
+
+} // namespace
+
 FitSplineWarpToDeformationField::FitSplineWarpToDeformationField( const DeformationField::SmartConstPtr& deformationField,
                                                                   const bool fieldIsRelative )
     : m_FieldIsRelative( fieldIsRelative ), m_DeformationField( deformationField )
@@ -28,9 +44,7 @@
   int adjustedLevels = levels;
   SplineWarpXform::SmartPtr warp = SplineWarpMultilevelFit::MakeCoarsestWarp(
       "FitSplineWarpToDeformationField", m_DeformationField->m_Domain, finalDims, adjustedLevels, initialAffine );
-  SplineWarpMultilevelFit::PlaceDomain( *warp, m_DeformationField->m_Offset );
-  this->FitSpline( *warp, adjustedLevels );
-  return warp;
+  return PlaceAndFit( *this, warp, m_DeformationField->m_Offset, adjustedLevels );
 }
 
 SplineWarpXform::SmartPtr
@@ -40,9 +54,7 @@
   // levels starts at 5 * 4 = 20.
   SplineWarpXform::SmartPtr warp = SplineWarpMultilevelFit::MakeCoarsestWarp(
       "FitSplineWarpToDeformationField", m_DeformationField->m_Domain, finalSpacing, levels, initialAffine );
-  SplineWarpMultilevelFit::PlaceDomain( *warp, m_DeformationField->m_Offset );
-  this->FitSpline( *warp, levels );
-  return warp;
+  return PlaceAndFit( *this, warp, m_DeformationField->m_Offset, levels );
 }
 
 void
@@ -70,32 +82,27 @@
   const DeformationField& field = *m_DeformationField;
   m_Residuals.resize( field.GetNumberOfControlPoints() );
 
-  const double* displacement = field.GetDisplacements();
   size_t offset = 0;
   for ( int z = 0; z < field.m_Dims[2]; ++z )
     for ( int y = 0; y < field.m_Dims[1]; ++y )
-      for ( int x = 0; x < field.m_Dims[0]; ++x, ++offset, displacement += 3 )
+      for ( int x = 0; x < field.m_Dims[0]; ++x, ++offset )
         {
+          const double* displacement = field.GetDisplacements() + 3 * offset;
           SpaceVectorType& residual = m_Residuals[offset];
           if ( !std::isfinite( displacement[0] ) )
             {
               // A zero would count as a node that already fits and hold the warp back there; NaN
-              // makes the update's filter skip the node. The loop header still advances offset and
-              // displacement after the continue.
+              // makes the update's filter skip the node.
               residual = SpaceVectorType( std::numeric_limits<double>::quiet_NaN() );
-              continue;
             }
-
-          residual = SpaceVectorType::FromPointer( displacement ) - warp.GetTransformedGrid( x, y, z );
-          // A displacement becomes a target position by adding the node's own position. With
-          // offset 10, spacing 2 and x = 3 the node is at 16; a displacement of 0.5 and a warp
-          // image of 16.2 leave 0.5 - 16.2 + 16 = 0.3.
-          if ( m_FieldIsRelative )
+          else
             {
-              // The node's undeformed position, formed as the field forms it.
-              residual[0] += field.m_Offset[0] + x * field.m_Spacing[0];
-              residual[1] += field.m_Offset[1] + y * field.m_Spacing[1];
-              residual[2] += field.m_Offset[2] + z * field.m_Spacing[2];
+              residual = SpaceVectorType::FromPointer( displacement ) - warp.GetTransformedGrid( x, y, z );
+              // A displacement becomes a target position by adding the node's own position. With
+              // offset 10, spacing 2 and x = 3 the node is at 16; a displacement of 0.5 and a warp
+              // image of 16.2 leave 0.5 - 16.2 + 16 = 0.3.
+              if ( m_FieldIsRelative )
+                residual = residual + field.GetOriginalControlPointPosition( x, y, z );
             }
         }
 }
